Path event handlers may run scripts that change the screen set. Today, if the new set also has an item at the same index, the path code carries on with that item as if it were the one the handler was called for. It can then raise events for an item that did not reach them, or mark a path start as played although its ONPATHSTART was never raised. Once a handler has replaced the item with a recognisably different one, the rest of that call should leave the newcomer untouched. Handlers that keep the item in place must see no difference.

Both PlayItemPathStart and StepItemPath call script handlers through TItemPathEvents and then fetch the item again with ItemAt(item), returning when the result is null. That covers a screen set that has become too short for the index. It does not cover a new set that is long enough, because ItemAt checks only that the index is valid. The pointer is then safe to use, but it points to an item that has nothing to do with the event just raised.

The path start shows the harm most clearly. Suppose index 3 holds an item named lamp, and its start handler loads another screen set where index 3 holds an item named clock with MustPlayStartPathEvent set. ItemAt(3) returns clock, which is not null, so the function goes on. If clock has the flags for the node and frame events and the callbacks are set, it receives ONPATHNODEREACH and ONANIMATIONFRAME, although no ONPATHSTART came before them.

The last statement then sets MustPlayStartPathEvent to false on clock. On the next update the gate at the top of PlayItemPathStart sees a cleared flag and returns, so the start handler of clock is not called for that path start. Nothing reports this; a script that relies on its start event simply does not run. With the new check, the function returns right after lamp's handler, the flag on clock stays true, and a later call raises its ONPATHSTART first.

StepItemPath has the same fault after OnPathEnd. It remembers currentMove in m so that it can tell when the handler has started another path. Path numbers start at 0 in each item, however, so if lamp ended path 0 and clock is also on path 0, the comparison it->currentMove == m holds. The loop and finish handling meant for lamp is then applied to clock, which has not ended anything. With the new check the function returns before that comparison.

So the missing piece is a way to ask whether this is still the same item, and the index and the path number cannot answer it. I record an identity before the first handler runs: the index, the labelsFile of the current screen set, and the item's filename and key name. After each handler that is followed by more work on the item, SameItemAt looks up the index and returns the item only if all three texts still match. Otherwise it returns null, and the null checks that already follow each lookup do the rest.

I considered comparing the item's address or the address of the item vector's storage, and rejected it. A new set may be loaded into the same storage, so equal addresses prove nothing, and a reallocation that keeps the same items would look like a replacement. Names survive both cases. The identity holds copies of the strings, because a reference into the old set would dangle exactly when it is needed.

The key name alone would be weaker than the three texts together. Two screen sets may well place an item of the same name at the same index, for instance something that appears in every scene. Adding labelsFile separates those items whenever the two sets use different label files, and filename helps where two items share a name but come from different item files. A changed set can in principle agree on all three, most obviously when a handler reloads the very same set.

In that case the item is treated as unchanged, just as it is now. I accept that, because telling a reloaded item from its predecessor would need a counter on the screen set itself, and that belongs to the code that loads it. The opposite mistake is also possible: a handler that changes one of these texts on its own item would make the item look replaced. These texts are probably only written when a set is loaded, but that is worth checking against the script interface.

ItemAt stays as it is for the first lookup in each function, where any item at the index is the right one. Its comment has to change, since it claims the lookup after each script event, which now belongs to SameItemAt. The description at the top and the comment on clearing the flag also need a sentence about the new item. In StepItemPath, the comment on m should say why the path number is not enough.

The cost is small. In PlayItemPathStart the identity is built only after the gate has passed, so items with no pending path start copy no strings. In StepItemPath it is built inside the branch that calls OnPathEnd, which is reached only when the last step of a path has ended. Ordinary frames in the middle of a step do no extra work.

The world calls both functions by index, one after the other, in its update. After a change made by a start handler, the step call probably still reaches the new item in the same update, before that item's start event has been raised. That call is a separate one and would happen today as well, so I leave the order alone. What matters is that the pending start survives it, because StepItemPath does not clear the flag on an ordinary step.

Tests should replace the item at the same index from inside each handler and check the newcomer. After a start handler that swaps lamp for clock, no node or frame event may be raised, MustPlayStartPathEvent on clock must still be true, and the next PlayItemPathStart must raise its start event. After an end handler that does the same, the step and flags of clock must be as they were loaded. Two more cases guard present behaviour: a handler that only moves the same item to new storage must not cut the call short, and one that empties the screen set must still end it quietly.

@@ -4,7 +4,8 @@
  * nodes, and StorePose rounds the colour bytes last, so the blending stays in floats. StepItemPath
  * runs the clock of the current step, writes the pose into the item and raises the path events
  * through callbacks. Those callbacks may run scripts that change the screen set, so the item is
- * looked up again after a callback before it is used further.
+ * looked up again after a callback before it is used further. The index may then hold an item of a
+ * new screen set; the running call leaves that item alone, since the event was not raised for it.
  */
 #include "core/item_paths.h"
 
@@ -203,10 +204,34 @@
 
 namespace {
 
-// The item at that index, looked up again after every script event (a script may
-// change the item's fields).
+// The item at that index, whichever item it is; null when the screen set has no such index.
 TItemCoreStuff* ItemAt(int32_t item) {
   return ValidItem(item) ? &CurrentScreenSet.item[static_cast<size_t>(item)] : nullptr;
+}
+
+// Tells the item a handler was called for from another one that took over its index. The texts are
+// copies, because the handler may free the screen set that holds them. Addresses would not do: a
+// new set can reuse the old storage, and the same items can move to a new one.
+struct TItemIdentity {
+  int32_t index;
+  std::string labelsFile;
+  std::string filename;
+  std::string key;
+};
+
+TItemIdentity IdentityOf(int32_t index, const TItemCoreStuff& it) {
+  return TItemIdentity{index, CurrentScreenSet.labelsFile, it.filename, it.key.key};
+}
+
+// The item with that identity, looked up again after a script event (a script may change the
+// item's fields). Null when the index is gone or now holds a different item. An item with the same
+// texts counts as the same one, so reloading the same screen set is not noticed.
+TItemCoreStuff* SameItemAt(const TItemIdentity& id) {
+  TItemCoreStuff* it = ItemAt(id.index);
+  if (it == nullptr) return nullptr;
+  if (CurrentScreenSet.labelsFile != id.labelsFile) return nullptr;
+  if (it->filename != id.filename || it->key.key != id.key) return nullptr;
+  return it;
 }
 
 std::string MoveName(const TItemCoreStuff& it, int32_t move) {
@@ -229,14 +254,16 @@
   // The ONPATHSTART flag gates all three events: without it the node and frame events are not
   // raised here either, and MustPlayStartPathEvent stays set.
   if (it == nullptr || !it->handleEvent[EVT_ONPATHSTART] || !it->MustPlayStartPathEvent) return;
+  // Taken before the first handler, the last moment at which the index surely means this item.
+  const TItemIdentity self = IdentityOf(item, *it);
   if (events.OnPathStart) events.OnPathStart(item, MoveName(*it, it->currentMove));
-  it = ItemAt(item);
+  it = SameItemAt(self);
   if (it == nullptr) return;
   if (it->handleEvent[EVT_ONPATHNODEREACH] && events.OnPathNodeReach) {
     // Path and step are read after the start handler, so a path it switched to is the one
     // reported.
     events.OnPathNodeReach(item, MoveName(*it, it->currentMove), it->currentStep);
-    it = ItemAt(item);
+    it = SameItemAt(self);
     if (it == nullptr) return;
   }
   if (it->handleEvent[EVT_ONANIMATIONFRAME] && events.OnAnimationFrame) {
@@ -245,10 +272,11 @@
       animation = it->animation[static_cast<size_t>(it->currentAnimation)].key.key;
     }
     events.OnAnimationFrame(item, animation, it->currentFrame);
-    it = ItemAt(item);
+    it = SameItemAt(self);
     if (it == nullptr) return;
   }
-  // Cleared after the handlers, so a value they give this flag does not last.
+  // Cleared after the handlers, so a value they give this flag does not last. A different item that
+  // took over the index does not get here: it keeps its flag and still plays its own path start.
   it->MustPlayStartPathEvent = false;
 }
 
@@ -278,13 +306,17 @@
     // Back on the last node, so that the end handler sees a valid step.
     it->currentStep -= 1;
     // Remembered to detect a handler that starts another path; the loop and finish handling below
-    // is then skipped.
+    // is then skipped. The number does not reveal a changed screen set, since the paths of every
+    // item count from 0; the identity taken below does that.
     const int32_t m = it->currentMove;
     if (it->handleEvent[EVT_ONPATHEND] && events.OnPathEnd) {
       // A copy, because the handler may change the path that holds the name.
       const std::string name = path->key.key;
+      const TItemIdentity self = IdentityOf(item, *it);
       events.OnPathEnd(item, name);
-      it = ItemAt(item);
+      // A different item at this index has not ended its path, so its step, clock and flags stay
+      // as they are.
+      it = SameItemAt(self);
       if (it == nullptr) return;
     }
     if (it->currentMove == m && m >= 0 && m < static_cast<int32_t>(it->move.size())) {
